Cutting text at a separator byte is spelled out twice in the planner file code: once for line ends in `PlannerFileReader::nextLine`, and once for field separators in `SplitFields`. Each copy has its own handling of a missing separator, and `SplitFields` also carries a flag through its loop that takes effort to follow. The layout depends on these end-of-text cases, so the rule should exist in one place and both functions should be easy to read. Lines and fields must come out exactly as they do today, including empty and missing fields and a count below 1.

`nextLine` and `SplitFields` do the same basic job. Both search for a byte from a position, take what lies before it, and move the position one past it. `nextLine` does this with '\n' on `m_content`, and `SplitFields` does it with `separator` on `text`. The search itself is a single `indexOf` call in each. What makes the code long is the case where `indexOf` returns -1, and the two functions deal with that case differently.

In `nextLine`, a missing LF needs two corrections: `next` is computed with a conditional, and then `end` is overwritten in a separate `if`. In `SplitFields`, a missing separator sets `rest` to false, and the flag is then tested in three places: in the search, in the else branch and in the final append. A reader has to run the loop mentally to see that `rest` only means that the text is used up.

I want one file-local function, `TakeUntil`, that returns the piece and advances a position passed by reference. The one decision that matters is where the position goes when no separator follows. `nextLine` sets it to the content's size today, but that value is ambiguous for fields. After "a\xFE" the position is also equal to the size, and there an empty field is still present in the text. If `TakeUntil` always sets the position to the end of the piece plus one, a used-up text gives `text.size()` + 1, and the two situations stay distinct without a flag.

`SplitFields` then becomes short. The loop takes pieces while `pos <= text.size()`, the last field takes the remainder under the same condition, and `resize` fills up to the requested count with default-constructed `QByteArray` values. I considered letting the position stop at the size and slicing empty views for the missing fields. That would be shorter still, but a missing field would then be an empty array that is not null, whereas the present code appends `QByteArray()`, which is null. `resize` keeps that detail, so I do not have to find out whether anything depends on it.

Take `SplitFields(3, "a\xFEb")`. At present the first pass finds the separator at 1, appends "a" and sets `pos` to 2. The second pass finds none, appends "b" and clears `rest`, and the final append adds an empty field. With `TakeUntil`, the first pass gives "a" and position 2, and the second gives "b" and position 4. Since 4 is greater than the size 3, the remainder is skipped and `resize(3)` supplies the empty field. The result is "a", "b", "" both ways. A count of 0 skips the loop, appends the whole text and resizes to 1, so it still yields one field.

For lines, take the content "a\nb". The first call returns "a" and leaves `m_pos` at 2 in either form. The second call returns "b"; `m_pos` becomes 3 at present and 4 with the shared function. `atEnd` compares with `>=`, so it is true for both values. The CR is still dropped in `nextLine` itself, because that rule belongs to line ends and not to fields.

The larger final position does bring one obligation. Calling `nextLine` again after an unterminated last line would ask `sliced` for a negative length, where today it would return an empty view. `nextLine` is private, and its callers probably all test `atEnd` first, but that has to be checked. I also want a comment at `atEnd` saying that the position can exceed the size, so that nobody tightens the comparison to `==`. The description at the top of the file should mention the shared function too.

No declaration in the header has to change, because `TakeUntil` lives in an unnamed namespace. The existing tests already compare `SplitFields` results and `ReadNextValue`. The cases worth pinning down are a text that ends in a separator, such as "a\xFE" with counts 2 and 3, an empty text, a count of 0, and content whose last line has no LF, read with `readLine` until it returns false.

@@ -2,7 +2,8 @@
  * Byte helpers for the planner layout. PlannerFileReader holds the whole content and a position.
  * nextLine cuts at LF and drops a trailing CR; readLine gives raw lines; ReadNextValue skips label
  * lines and flags reading past the end. The free functions split fields, escape note line breaks,
- * read and format number lines, test the header and trim spaces.
+ * read and format number lines, test the header and trim spaces. TakeUntil cuts one piece off at a
+ * separator, for both nextLine and SplitFields.
  */
 #include "plannerfile.h"
 
@@ -12,6 +13,22 @@
 
 namespace yw {
 
+namespace {
+
+// The bytes of text from pos up to the next separator, or up to the end when none follows. Moves
+// pos past the separator. Without one pos becomes text.size() + 1: pos == text.size() means that
+// the text ended with a separator and one empty piece is left.
+QByteArrayView TakeUntil(QByteArrayView text, char separator, qsizetype &pos)
+{
+    const qsizetype at = text.indexOf(separator, pos);
+    const qsizetype end = at < 0 ? text.size() : at;
+    const QByteArrayView piece = text.sliced(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+} // namespace
+
 PlannerFileReader::PlannerFileReader(QByteArray content)
     : m_content(std::move(content))
 {
@@ -19,22 +36,15 @@
 
 bool PlannerFileReader::atEnd() const
 {
+    // After a last line without LF the position is one more than the size.
     return m_pos >= m_content.size();
 }
 
 QByteArrayView PlannerFileReader::nextLine()
 {
-    const QByteArrayView all(m_content);
-    // A last line without LF runs to the content's end, and the position moves past it, so atEnd
-    // turns true.
-    qsizetype end = all.indexOf('\n', m_pos);
-    const qsizetype next = end < 0 ? all.size() : end + 1;
-    if (end < 0)
-        end = all.size();
-    QByteArrayView line = all.sliced(m_pos, end - m_pos);
+    QByteArrayView line = TakeUntil(m_content, '\n', m_pos);
     if (line.endsWith('\r'))
         line.chop(1);
-    m_pos = next;
     return line;
 }
 
@@ -67,20 +77,14 @@
     // A count below 1 still yields one field, the whole text, from the final append.
     fields.reserve(qMax(count, 1));
     qsizetype pos = 0;
-    bool rest = true;   // text remains for the next field
     // SplitFields(2, "a\xFEb\xFEc") gives "a", "b\xFEc"; SplitFields(3, "a\xFEb") gives "a", "b",
     // "".
-    for (int i = 1; i < count; ++i) {
-        const qsizetype at = rest ? text.indexOf(separator, pos) : -1;
-        if (at >= 0) {
-            fields.append(text.sliced(pos, at - pos).toByteArray());
-            pos = at + 1;
-        } else {
-            fields.append(rest ? text.sliced(pos).toByteArray() : QByteArray());
-            rest = false;
-        }
-    }
-    fields.append(rest ? text.sliced(pos).toByteArray() : QByteArray());
+    for (int i = 1; i < count && pos <= text.size(); ++i)
+        fields.append(TakeUntil(text, separator, pos).toByteArray());
+    if (pos <= text.size())
+        fields.append(text.sliced(pos).toByteArray());
+    // Fields missing from the text are added empty.
+    fields.resize(qMax(count, 1));
     return fields;
 }
 
